Some tools menu tests would still pass if the behaviour they describe were broken. One says a declined move is asked about again, but never counts the second question. With a session bus, the own-notice test never proves that the silent menu had an entry to show. The about box test would accept a box that opens on every start. The length test uses a command well beyond the limit. These tests should fail when the move question, own notice, "/?" switch or length limit goes wrong, without loosening any present check.

These four tests share one fault: each expects something that also holds when the behaviour it names is broken. In the moved-program test, the comment says that the next start asks again, but after `answer` becomes `id::yes` only the stored `CmdLine` is read. A program that quietly replaced the command on the second start, without any question, would leave the same `CmdLine` and pass.

I want to count the questions there. After the accepting start, `messages` must hold 2 entries, and the second must equal the first, because the stored path, the new path and the menu name are unchanged. One more start then has the same version and the command already in place, so the count must stay at 2. Take a program that asks about a move only once: today's check cannot tell it apart if it also overwrites the path, whereas the new count finds 1 instead of 2.

The own-notice test expects an empty menu and `rebuilt` equal to 0. Without a session bus, it goes on to show "&Analyser" beside "&Other", which proves that the entry was in the list. With a bus, that branch is skipped, so an `add_app` that filled in the accelerator but stored nothing would pass. I add the counterpart for the bus case: `insert_in_menu` builds the menu on request, and it must then show exactly "&Analyser". I keep this in an `else` branch rather than running it in both cases, so that the polling case still reaches its wait for `rebuilt == 1` with nothing else having touched the menu.

The about box test starts only with "/?". If the box opened on every start, `shown` would become true just the same. The missing half is a start with an ordinary parameter, "song.wav", after which the box must stay closed. I put the start into a local lambda that takes the parameters and the waiting time, so both cases run through identical setup and each `TToolsMenu` is gone before the next one is attached to `bar`. The positive case keeps its 5000 ms limit, and 500 ms is enough for the case where nothing should happen.

That makes the order of the timer matter. `watch` now runs before `Loaded()`, since it has to serve both starts. A box opened modally inside `Loaded()` would be closed by the timer and no longer be visible afterwards, so looking at `isVisible()` alone would miss it. I therefore clear `shown` before `Loaded()` and require afterwards that `shown` is false as well as that the form is hidden. At present such a box would block the test, because `watch` is created only after `Loaded()` returns.

The length test uses an argument of 240 characters. If the tool's path has 60 characters, the command text has 303 characters: the path, two quotes, a blank and the argument. A limit wrongly set to 300 would still refuse it. The header puts the boundary at `max_command_length`, which is 255, so I derive the argument from that constant and from `command_text`. For the same path, the frame takes 63 characters and the longest permitted argument has 191, giving 254 in total. That command must return 33, and one more character must return 2.

I considered hard-coding the argument length, but `ZEVRIN_ARGV_WRITER` is a build path and its length differs between machines. Deriving the length keeps the boundary exact as long as the path leaves room for an argument, which an ordinary build folder does. I also place this check at the end of the test, because the tool runs detached and an earlier start could create `out` while `run` is waiting to see that nothing starts. Waiting for the file and comparing its bytes, including the closing NUL, shows that the argument arrived whole.

Everything stays within the tests, and the present expectations remain. The new ones follow from the headers: the return codes 2 and 33, the condition on "/?", and a menu built from the list. The one inference is that a start with matching version and path asks nothing, which fits the comment that only another place leads to a question. The price is a further 500 ms or so for the about box test.

@@ -243,7 +243,12 @@
     EXPECT_EQ(stored(RegistryHive::local_machine, "00002", "CmdLine"), "/old/zevrin");
     answer = id::yes;
     start();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(stored(RegistryHive::local_machine, "00002", "CmdLine"), "/opt/zevrin/zevrin");
+    // Once the move is accepted, the command matches and nothing is left to ask.
+    start();
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(Tools, OwnNewsDoesNotRebuildTheMenu) {
@@ -270,19 +275,16 @@
         put_tool(RegistryHive::local_machine, {"00009", "&Other", "other", "/bin/true", "", {}});
         EXPECT_TRUE(wait_for([&] { return rebuilt == 1; }, 5000));
         EXPECT_EQ(items(menu), (Strings{"&Analyser", "&Other"}));
+    } else {
+        // The entry is in the list, so a rebuild caused by the own notice would have shown it.
+        menu.insert_in_menu();
+        EXPECT_EQ(items(menu), Strings{"&Analyser"});
     }
 }
 
 TEST_F(Tools, TheSwitchShowsTheAboutBoxOnceTheProgramRuns) {
     TTamberAbout about;
     configure_main_about(about);
-    TToolsMenu menu;
-    menu.set_ParamStr({"/usr/bin/zevrin", "/?"});
-    menu.set_TamberAboutBox(&about);
-    menu.set_MainMenu(bar);
-    menu.Loaded();
-    // The switch "/?" waits for the event loop instead of opening the about box during Loaded().
-    EXPECT_FALSE(about.form()->isVisible()); // not while the window is being built
     bool shown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -293,7 +295,23 @@
         }
     });
     watch.start(10);
-    EXPECT_TRUE(wait_for([&] { return shown; }, 5000));
+    // Starts with the given parameters and tells whether the box appears within wait_ms.
+    const auto start = [&](const Strings& params, int wait_ms) {
+        TToolsMenu menu;
+        menu.set_ParamStr(params);
+        menu.set_TamberAboutBox(&about);
+        menu.set_MainMenu(bar);
+        shown = false;
+        menu.Loaded();
+        // The box waits for the event loop instead of opening during Loaded(), while the window
+        // is being built. `shown` also catches a box that the timer has closed already.
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(about.form()->isVisible());
+        return wait_for([&] { return shown; }, wait_ms);
+    };
+    EXPECT_TRUE(start({"/usr/bin/zevrin", "/?"}, 5000));
+    // Any other parameter leaves the box closed.
+    EXPECT_FALSE(start({"/usr/bin/zevrin", "song.wav"}, 500));
 }
 
 class ToolStart : public Tools {
@@ -387,6 +405,14 @@
                                "\" " + std::string(240, 'x') + "\rRun the tools menu editor");
     EXPECT_EQ(messages[1], "Tools: Error running tool \"/nonexistent/tool\" -v\rRun the tools "
                            "menu editor");
+    // The limit is exact: a command one character below max_command_length starts, and one more
+    // character stops it. The frame is the quoted program and the blank after it.
+    const size_t frame = command_text(ZEVRIN_ARGV_WRITER, {"x"}).size() - 1;
+    const std::string longest(max_command_length - 1 - frame, 'x');
+    EXPECT_EQ(menu.run_command(ZEVRIN_ARGV_WRITER, {longest + "x"}), 2);
+    EXPECT_EQ(menu.run_command(ZEVRIN_ARGV_WRITER, {longest}), 33);
+    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(out); }, 10000));
+    EXPECT_EQ(test::read_text(out), longest + '\0');
 }
 
 } // namespace
